The fleet list tests leave several promises of the fleet record unchecked. Apart from one good file, they compare only readability, seed and difficulty, and no file holds a failed game. The dates are read in UTC alone, so a list ignoring the player's time zone would pass, and no existing file is ever dated. Please have every record case check all the details, and cover a failed game, slider positions between the ends, percentages with a fraction, other difficulty intervals including a negative one, local time and the date of a freshly written file. Existing checks must stay.

The table in the first test holds three expectations per case: readable, seed and difficulty. The other four members of FleetRecord, namely turnCount, gameComplete, gameFailed and gameMode, are compared only after the loop, on a second read of "a whole file.plr". For a missing file, broken JSON or a player that is no object, nothing says that those four members keep their defaults, although the header promises exactly that.

The weakest spot is gameFailed. The single file that carries game_failed sets it to false, and false is also the default. A reader that never looked at game_failed would give gameFailed false, and the present line EXPECT_FALSE(whole.gameFailed) would accept it. I want a second good file in which game_failed is true and game_complete is false, so that each flag is seen with both values and confusing the two shows up as well.

I put a whole FleetRecord into the table as the expected value and compare all seven members inside the loop. The second read after the loop then has no purpose, because its turn count of 7, its true and false flags and its mode 1 move into the first row. That also removes the need to keep a file name after the loop in step with a description in the table.

FleetRecord has no operator==, and giving it one would mean changing the header for the sake of a test. Seven separate EXPECT_EQ lines are longer, but a failure then names the member that differs. I also write each default out as a literal and do not use an empty initialiser. With an empty initialiser the expected difficulty would be whatever the struct declares, so a changed default would slip past a check that today insists on 1.0f.

The wrong type case currently spoils only seed and difficulty_factor. I give all six JSON members a string or an array there, because the header says that a member of the wrong type reads as missing. The values "x" and [1] are already used in that row, so I stay with them and avoid a number in place of a boolean, which a JSON reader might treat as convertible. A row with only turn_count set to 3 pins that one present member is read while its neighbours keep their defaults.

For the slider, the present loop checks the positions 0.0f, 0.5f and 1.0f. A curve that bends between those points would satisfy it, whereas the header gives the straight formula 1 - interval + 2 x interval x slider. The quarter positions settle this: with interval 0.5f, slider 0.25f gives 0.75 and slider 0.75f gives 1.25. In general the results are 1 minus and 1 plus half the interval, which also holds for 0.3f and collapses to 1.0 for the interval 0.0f. Since 0.3f has no exact binary form, EXPECT_FLOAT_EQ is the right comparison there.

The percentages checked now are 100, 150 and the 0 for a NaN, so every real input gives a whole number and truncation cannot be told from rounding. The header asks for the whole part. For 1.259f the product is about 125.9, so the expected result is 125, where rounding would give 126. For 0.999f it is 99, where rounding would give 100. Both values lie far enough from a whole number that float error cannot decide the outcome.

The colour table uses the intervals 0.5f and 0.0f only. Code with the range 0.5 to 1.5 written in as fixed numbers, plus a special answer for 0, would pass every row. With interval 0.25f the easy end is 0.75f and the hard end is 1.25f, so those factors must be sky blue and red, and 1.0f must be the middle colour. Under the fixed range, 0.75f would land somewhere inside the scale and fail. The numbers 0.25, 0.75 and 1.25 are exact in binary, so no hue is lost to rounding. I also add an interval of -0.5f, because the header says that an interval of 0 or less gives the middle. I do not add colours at quarter hues, since the header fixes the ends and the middle but not the exact course between them.

The date checks run with TZ set to UTC. In that zone local time and UTC are the same, so a version built on gmtime would produce "Jan 2 15:04:05 " for 1136214245 and pass, although the header says local time. With TZ set to EST5 the same moment must read "Jan 2 10:04:05 ", five hours earlier. With NZST-12 the moment 1700000000 must read "Nov 15 10:13:20 ", so the day moves along with the hour. In these POSIX zone texts a positive number means hours behind UTC, which is easy to misread, so a comment says it. They also need no zone database on the machine. I choose moments whose local hour has two digits, because the header does not say how a single-digit hour is written.

The zone changes sit between the UTC checks and the existing restore, which already puts TZ back or unsets it. The new checks are EXPECTs too, so a failure still reaches that restore and its comment stays true. The comment that calls the expected texts UTC clock times does need rewording. A small scope guard would also work, but it would replace a restore that is already correct.

The only call to fileDateText expects "-" for a path that does not exist, so a function that always returned "-" would pass. I write a file, take the time before and after, and accept the text of any second in that span, widened by one second on each side in case the file system's clock runs slightly apart. Setting a fixed modification time would allow one exact text, but the header only speaks of the last change. A file written just now satisfies that under either reading of a file's timestamps.

Both sides of that comparison go through the zone in force after the restore, so the check does not depend on the machine's setting. The failure message prints the date that came back, because a bare false would say little. All of these expectations follow from the header's comments, so they should hold for the program as it is, but I still have to run the suite to confirm it.

@@ -23,20 +23,28 @@
     const struct {
         const char* what;
         const char* text;  // null: no file
-        bool readable;
-        int32_t seed;
-        float difficulty;
+        // Readable, seed, turn count, complete, failed, mode, difficulty. The defaults are written
+        // out, so that a changed default in FleetRecord shows as well.
+        FleetRecord expected;
     } cases[] = {
         {"a whole file",
          R"({"player": {"seed": 1234, "turn_count": 7, "game_complete": true, "game_failed": false,
              "game_mode": 1, "difficulty_factor": 1.25}})",
-         true, 1234, 1.25f},
-        {"no file", nullptr, false, 0, 1.0f},
-        {"not JSON", "{\"player\": ", false, 0, 1.0f},
-        {"an array", "[1, 2]", false, 0, 1.0f},
-        {"no player object", R"({"player": 5})", false, 0, 1.0f},
-        {"members of the wrong type", R"({"player": {"seed": "x", "difficulty_factor": [1]}})", true, 0, 1.0f},
-        {"an empty player", R"({"player": {}})", true, 0, 1.0f},
+         {true, 1234, 7, true, false, 1, 1.25f}},
+        {"a failed game",
+         R"({"player": {"seed": 99, "turn_count": 40, "game_complete": false, "game_failed": true,
+             "game_mode": 2, "difficulty_factor": 0.75}})",
+         {true, 99, 40, false, true, 2, 0.75f}},
+        {"no file", nullptr, {false, 0, 0, false, false, 0, 1.0f}},
+        {"not JSON", "{\"player\": ", {false, 0, 0, false, false, 0, 1.0f}},
+        {"an array", "[1, 2]", {false, 0, 0, false, false, 0, 1.0f}},
+        {"no player object", R"({"player": 5})", {false, 0, 0, false, false, 0, 1.0f}},
+        {"members of the wrong type",
+         R"({"player": {"seed": "x", "turn_count": "x", "game_complete": "x", "game_failed": [1],
+             "game_mode": [1], "difficulty_factor": [1]}})",
+         {true, 0, 0, false, false, 0, 1.0f}},
+        {"one member", R"({"player": {"turn_count": 3}})", {true, 0, 3, false, false, 0, 1.0f}},
+        {"an empty player", R"({"player": {}})", {true, 0, 0, false, false, 0, 1.0f}},
     };
     for (const auto& c : cases) {
         // The case's description doubles as its file name, so no case can read a file another one
@@ -46,16 +54,14 @@
             folder.write(std::string(c.what) + ".plr", c.text);
         }
         const FleetRecord record = game::readFleetRecord(path);
-        EXPECT_EQ(record.readable, c.readable) << c.what;
-        EXPECT_EQ(record.seed, c.seed) << c.what;
-        EXPECT_EQ(record.difficultyFactor, c.difficulty) << c.what;
+        EXPECT_EQ(record.readable, c.expected.readable) << c.what;
+        EXPECT_EQ(record.seed, c.expected.seed) << c.what;
+        EXPECT_EQ(record.turnCount, c.expected.turnCount) << c.what;
+        EXPECT_EQ(record.gameComplete, c.expected.gameComplete) << c.what;
+        EXPECT_EQ(record.gameFailed, c.expected.gameFailed) << c.what;
+        EXPECT_EQ(record.gameMode, c.expected.gameMode) << c.what;
+        EXPECT_EQ(record.difficultyFactor, c.expected.difficultyFactor) << c.what;
     }
-    // Reads the first case's file again by its description, so the two strings must stay the same.
-    const FleetRecord whole = game::readFleetRecord(folder.file("a whole file.plr"));
-    EXPECT_EQ(whole.turnCount, 7);
-    EXPECT_TRUE(whole.gameComplete);
-    EXPECT_FALSE(whole.gameFailed);
-    EXPECT_EQ(whole.gameMode, 1);
 }
 
 TEST(FleetRecordTest, DifficultyRunsFromOneLessToOneMoreIntervalWithOneAtTheMiddle) {
@@ -66,8 +72,14 @@
         EXPECT_EQ(game::difficultyPercent(game::difficultyFactorFor(interval, 0.5f)), 100) << interval;
         EXPECT_FLOAT_EQ(game::difficultyFactorFor(interval, 0.0f), 1.0f - interval) << interval;
         EXPECT_FLOAT_EQ(game::difficultyFactorFor(interval, 1.0f), 1.0f + interval) << interval;
+        // A straight line between the ends: a quarter of the slider is half an interval.
+        EXPECT_FLOAT_EQ(game::difficultyFactorFor(interval, 0.25f), 1.0f - interval / 2.0f) << interval;
+        EXPECT_FLOAT_EQ(game::difficultyFactorFor(interval, 0.75f), 1.0f + interval / 2.0f) << interval;
     }
     EXPECT_EQ(game::difficultyPercent(1.5f), 150);
+    // The fraction is dropped, not rounded.
+    EXPECT_EQ(game::difficultyPercent(1.259f), 125);
+    EXPECT_EQ(game::difficultyPercent(0.999f), 99);
     // Converting a NaN to an integer is undefined in C++, so it needs an answer of its own, here
     // 0.
     EXPECT_EQ(game::difficultyPercent(std::nanf("")), 0);
@@ -87,6 +99,10 @@
         {9.0f, 0.5f, red},      // harder: its hard end
         {1.0f, 0.0f, middle},   // no interval: every factor alike, no NaN
         {1.2f, 0.0f, middle},   {std::nanf(""), 0.5f, skyBlue},
+        // The ends move with the interval.
+        {0.75f, 0.25f, skyBlue}, {1.25f, 0.25f, red}, {1.0f, 0.25f, middle},
+        // Less than no interval counts as none.
+        {0.5f, -0.5f, middle}, {1.0f, -0.5f, middle}, {1.5f, -0.5f, middle},
     };
     for (const auto& c : colours) {
         EXPECT_EQ(game::difficultyColor(c.factor, c.interval), c.colour) << c.factor << " in " << c.interval;
@@ -97,12 +113,20 @@
     const char* oldZone = std::getenv("TZ");
     // Copied before setenv, which may invalidate the pointer getenv returned.
     const std::string saved = oldZone != nullptr ? oldZone : "";
-    // The expected texts are UTC clock times, so the zone is pinned; tzset makes the C library
-    // take up the change.
+    // The expected texts are clock times of a known zone, so the zone is pinned, first to UTC;
+    // tzset makes the C library take up the change.
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(game::fleetDateText(1136214245), "Jan 2 15:04:05 ");  // Mon Jan  2 15:04:05 2006
     EXPECT_EQ(game::fleetDateText(1700000000), "Nov 14 22:13:20 ");
+    // Local time, not UTC: the same moments elsewhere. The number in a zone text counts the hours
+    // behind UTC, so EST5 is five behind and NZST-12 twelve ahead, where it is the next day.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(game::fleetDateText(1136214245), "Jan 2 10:04:05 ");
+    setenv("TZ", "NZST-12", 1);
+    tzset();
+    EXPECT_EQ(game::fleetDateText(1700000000), "Nov 15 10:13:20 ");
     // An unset TZ differs from an empty one, so it is removed again rather than set to "". The
     // EXPECT checks above carry on after a failure, so this restore is still reached.
     if (oldZone != nullptr) {
@@ -112,6 +136,19 @@
     }
     tzset();
     EXPECT_EQ(game::fileDateText("/no/such/file"), "-");
+
+    // A file written just now bears the date of one of the seconds around the writing. The file
+    // system's clock may run slightly apart from std::time, so one second either side counts too.
+    testing_support::TempDir folder;
+    const std::time_t before = std::time(nullptr);
+    const std::string path = folder.write("fresh.plr", "{}");
+    const std::time_t after = std::time(nullptr);
+    const std::string date = game::fileDateText(path);
+    bool dated = false;
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+        dated = dated || date == game::fleetDateText(moment);
+    }
+    EXPECT_TRUE(dated) << date;
 
     const float centre = 960.0f;
     // Places count from 1 and spread evenly about the centre: the first of two lies half a spacing
